When a test's user script cannot be written to the temporary folder, the fixture says nothing and carries on. The effect then starts without a complete script, and the probe test blames the plug-in's answers. Its messages also hide the useful part, because every failed probe repeats the entire captured stderr.

A script that cannot be created or completely written should fail the set-up, naming the file, and no effect should be made. If the script prints no probe results, the test should say so once. A wrong answer should appear next to the wanted one, without the rest of the output.

The weak spot is `writeScript`. It wraps all its work in `if (FILE* out = std::fopen(...))` with no other branch, so a failed open simply returns. The results of `std::fwrite` and `std::fclose` are discarded too, so a script cut short by a full disk looks the same as a good one. `SetUp` calls `writeScripts()` and goes straight on to `library.entry()(host)`, so the effect is made whether or not its script exists.

The probe test then reports the damage in the wrong place. Suppose `std::fopen` returns null for `probe.lua`. At present no file exists, stderr is captured, the effect is made, and the loop looks for "probe 1: ...", "probe 2: ..." and so on in output that has no such lines. Each probe fails with its code, the wanted line and the whole of `printed`, which reads as if the host API were broken. With the check in `writeScript`, the same case gives one set-up failure that says "cannot create", the path and the `strerror` text.

I use fatal assertions in `writeScript` rather than a returned bool, because a bool would have to be passed through the `writeScripts` override and could be ignored just as today. A fatal gtest assertion only returns from the function it stands in, though, so the callers must look as well. `SetUp` therefore tests `HasFatalFailure()` after `writeScripts()` and returns before the effect is made. gtest then skips the test body and still runs `TearDown`, which is the behaviour I want.

The override that builds the probe script needs the same test before `testing::internal::CaptureStderr()`. Only the test body calls `GetCapturedStderr()`, and that body does not run after a fatal set-up failure. Without the early return, the capture would start and never be collected, and anything later written to stderr would disappear into it.

The order inside `writeScript` matters. The path goes into `files_` as soon as the file is open, so a partly written file is still recorded for removal. `std::fclose` is checked because a short text can sit entirely in the stdio buffer: `std::fwrite` then returns the full size and the disk error only appears at the flush. I check the close first, while `errno` belongs to it, and the byte count afterwards. The count still matters, since a close can succeed after an earlier write has failed. Holding the count in `written` also means the file is closed before either result is judged.

For the probe messages, I keep the existing condition: the full expected line, with its newline, must occur in `printed`. What changes is the text beside it. Say the fourth probe should give "ok" and the plug-in prints "probe 4: boom" among other lines. Today the message shows the wanted line and then all the captured output, where the reader has to find "boom". The new message shows "wanted: probe 4: ok" followed by "got: probe 4: boom". Searching for the label with its colon and space keeps "probe 1: " from matching "probe 11: ".

Two cases have no line to quote. If there is no "probe 1: " at all, the script never got as far as its first result, so a fatal check before the loop reports that once, with the captured stderr. It adds no new demand, since the first pass of the loop already needs that text. If the script stops partway, the later labels are missing, and there I still include the full output, because it may hold the Lua error that explains the stop.

What has to be pinned down is mostly that passing runs stay passing: a script that is written completely meets each new assertion, and the probe condition is unchanged. I do not add a test that provokes a write failure. It would need a full or read-only folder, and the latter does not stop a process running as root, so the result would depend on the machine. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,8 @@
     setenv("XDG_DATA_HOME", folder_.c_str(), 1);
     setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
     writeScripts();
+    // Without its scripts the effect would only fail the test misleadingly.
+    if (HasFatalFailure()) return;
     calls = &log;
     effect = library.entry()(host);
     ASSERT_NE(effect, nullptr);
@@ -80,11 +84,14 @@
   virtual void writeScripts() {}
   void writeScript(const std::string& name, const std::string& text) {
     const std::string file = folder_ + "/" + name;
-    if (FILE* out = std::fopen(file.c_str(), "wb")) {
-      std::fwrite(text.data(), 1, text.size(), out);
-      std::fclose(out);
-      files_.push_back(file);
-    }
+    FILE* out = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << "cannot create " << file << ": " << std::strerror(errno);
+    // Known to TearDown from here on, even if the write fails.
+    files_.push_back(file);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    // A full disk may show only when the buffer is flushed.
+    ASSERT_EQ(std::fclose(out), 0) << "cannot write " << file << ": " << std::strerror(errno);
+    ASSERT_EQ(written, text.size()) << "incomplete write to " << file;
   }
   // One block of constant input through processReplacing; channel 0 out.
   std::vector<float> process(ControllerEvents& events, int32_t frames, float input = 0.5f) {
@@ -195,17 +202,27 @@
         "  print('probe ' .. i .. ': ' .. e)\n"
         "end\n";
     writeScript("probe.lua", script);
+    // The test body, which ends the capture, does not run after a failure.
+    if (HasFatalFailure()) return;
     testing::internal::CaptureStderr();
   }
 };
 
 TEST_F(ScriptApiSo, BadIdsKeysPortsAndChunksAreRefusedWithTheirArgument) {
   const std::string printed = testing::internal::GetCapturedStderr();
+  ASSERT_NE(printed.find("probe 1: "), std::string::npos)
+      << "the script printed no probe results; stderr:\n"
+      << printed;
   for (size_t i = 0; i < sizeof kProbes / sizeof kProbes[0]; ++i) {
-    const std::string line = "probe " + std::to_string(i + 1) + ": " + kProbes[i].expected + "\n";
+    const std::string label = "probe " + std::to_string(i + 1) + ": ";
+    const std::string line = label + kProbes[i].expected + "\n";
+    // The probe's own line, or everything if the script stopped before it.
+    const size_t at = printed.find(label);
+    const std::string got = at == std::string::npos
+                                ? "no line for this probe in:\n" + printed
+                                : printed.substr(at, printed.find('\n', at) - at);
     EXPECT_NE(printed.find(line), std::string::npos)
-        << kProbes[i].code << "\nwanted: " << line << "in:\n"
-        << printed;
+        << kProbes[i].code << "\nwanted: " << line << "got: " << got;
   }
 }
 
